MatchMemberRecord does not hold its promises when memory runs out. If the network heap refuses a block, Write can still return true, although `out` then holds a shortened record or whatever it held before. The caller would hand that to the session as the member's data. Read can leave a record half replaced, with the new profile id and alias beside the old game version, when allocating the version text throws. Write should return false and leave `out` untouched, and Read should leave the record as it was. The record's byte layout must not change.

Write builds the record in a local `NetworkArray<uint8_t>` called `bytes` and then assigns it to `out`. The idea is sound, because `out` is meant to change only once the whole record stands. The weakness is that nothing checks whether the record really is whole. `PushBack` returns a bool and reports false when the network heap refuses a block, but PutLittle returns void and drops that result, and the direct `PushBack` calls in Write drop it too.

The last step has the same problem in another form. `out = bytes` is a copy assignment, and for a byte array it first asks for room in `out`. If that request is refused, the operator leaves `out` as it was and returns only a reference, so there is no way to learn of the failure from it. Write then goes on to `return true`.

Take an alias of three units and a game version of five bytes, which make a 24-byte record. The array's first block has room for 16 bytes, so it must grow to 32 on the way. Suppose the heap grants 16-byte blocks but refuses the larger one. Under the present lines the version, profile id, observer flag and alias length fill 12 bytes, two alias units fill the next four, and every later byte is lost. The copy into an empty `out` then needs only 16 bytes and succeeds, so Write returns true with 16 bytes whose alias length says 3. Under the new lines the third alias unit fails, Write returns false, and `out` is not touched.

The second case is a record with an empty alias and an empty version, which is 13 bytes. Suppose the heap grants one block and refuses the next. Today `bytes` is complete, the copy is refused, and Write returns true while an empty `out` stays empty. With a longer record, an `out` that already held an older one in a block too small for the new one would still hold that older record, which is worse because it looks valid. With a move there is no second request, so the same heap yields true and all 13 bytes.

For the fix, I let PutLittle report the result of each `PushBack` and stop at the first refusal. Stopping matters as much as reporting: after a refused byte the present loops keep pushing, and if a later request happened to succeed, the array would hold bytes from further along the record with a hole before them. The alias and the game version have the same shape, a length followed by units, so one small template, PutText, writes both and carries the same bool. Write then becomes a single chain of fields in wire order, joined with `&&`.

The obvious alternative is to compute the record's size, call `Reserve` once, and leave the pushes unchecked. It would work, but its safety would rest on that sum agreeing with the fields written below it. If someone later added a field and forgot the sum, the silent truncation would return. Checking each field has no such dependency, and a record is small enough that growing the array a few times does not matter.

For the final step I use `out = std::move(bytes)`. NetworkArray's move assignment is noexcept and only swaps the block in, so once the fields are in place nothing can fail. The one side effect is that `out` takes over the new block and its old one is freed, where the copy would have reused a block that was large enough. A caller that kept a pointer into `out` across Write would notice, but that was never safe, since the copy could also replace the block. I include `<utility>` because the file now leans on `std::move` in both directions.

The bytes themselves must stay exactly as they are, because other machines read them. The version still takes one byte, the profile id eight, the flag one, the alias length two with two per unit, and the game version length one with one per character. PutText widens a `char` to `uint64_t`, which could sign-extend, but PutLittle keeps only the low byte, and the loop just above has already refused anything outside printable ASCII.

Read has a related fault on a different heap. Its strings are standard ones, so a failed allocation throws instead of returning false. `profileId`, `observer` and `alias` are assigned first, and `gameVersion.assign` comes last. That call can allocate when the text is longer than the string's present capacity, and a version may be up to 31 bytes. If it throws, the record keeps the new id and alias next to the old version, although the header says that a refused record leaves this one untouched.

The cure there is to build the version text as a local before the alias units are read, beside `name`, and to move both in at the end. The moves do not allocate, so an exception can only occur before the first member changes. I do not turn the exception into false: false means that the bytes are not a record, and a caller would then blame the peer for a shortage on its own machine.

What callers see changes only under memory pressure: Write can now return false for a record whose fields are all valid. It already returns false for a bad alias or version, so callers probably handle it, but it is worth checking that the match service does not treat false as impossible. The header's comment on Write names only the field reasons, so it becomes incomplete, though its promise about `out` holds. The comment at the top of this file should state both memory cases, and should say that FitGameVersion makes a version pass Write's checks, not Write as a whole.

A test should install a network memory accessor that refuses the n-th request and run the 24-byte record through Write for each small n, with `out` filled beforehand. Whenever Write returns false, `out` must be unchanged, and whenever it returns true, `out` must hold all 24 bytes. The 13-byte record with exactly one block granted pins down the move. The existing round trip, and the fuzz target that compares rewritten bytes with its input, already guard the layout.

@@ -1,12 +1,17 @@
 /*
  * Turns a match member's record into bytes and back, and checks the text of a match address. Write
  * and Read are equally strict: both refuse over-long fields and game version bytes outside
- * printable ASCII. FitGameVersion prepares a text beforehand so that its version passes Write.
- * Write, Read and ParseMatchAddress set their result only after the last check has passed.
+ * printable ASCII. FitGameVersion prepares a text beforehand so that its version passes the checks
+ * of Write. Write, Read and ParseMatchAddress set their result only after the last check has passed.
+ *
+ * Memory can run out in either direction. When the network heap refuses a block, Write returns
+ * false as it does for a bad field; when a string of Read cannot be allocated, its exception goes
+ * on to the caller. Both leave their result as it was.
  */
 #include "corvex/internal/match/MatchRecords.h"
 
 #include <cstring>
+#include <utility>
 
 #include "corvex/internal/session/NetworkAddress.h"
 
@@ -17,9 +22,26 @@
 // Longest address text worth reading ("255.255.255.255:65535" is 21).
 constexpr size_t kMaxAddressText = 64;
 
-void PutLittle(NetworkArray<uint8_t>& out, uint64_t value, int bytes)
+// Appends the low `bytes` bytes of `value`, the lowest first. False when the network heap refuses
+// the room; what was appended before that stays in `out`, so the caller must drop the array.
+bool PutLittle(NetworkArray<uint8_t>& out, uint64_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) out.PushBack(static_cast<uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) {
+        if (!out.PushBack(static_cast<uint8_t>(value >> (8 * i)))) return false;
+    }
+    return true;
+}
+
+// Appends a text: its length in `lengthBytes` bytes, then every unit in `unitBytes` bytes. The
+// caller has checked that the length fits. False under the same terms as PutLittle.
+template <typename Text>
+bool PutText(NetworkArray<uint8_t>& out, const Text& text, int lengthBytes, int unitBytes)
+{
+    if (!PutLittle(out, text.size(), lengthBytes)) return false;
+    for (const auto unit : text) {
+        if (!PutLittle(out, static_cast<uint64_t>(unit), unitBytes)) return false;
+    }
+    return true;
 }
 
 uint64_t GetLittle(const uint8_t* bytes, int count)
@@ -51,16 +73,18 @@
     for (const char c : gameVersion) {
         if (!IsCarriedVersionByte(static_cast<uint8_t>(c))) return false;
     }
-    // Built in a separate array, so `out` changes only once the whole record stands.
+    // Built in a separate array, so `out` changes only once the whole record stands. The first
+    // field the network heap has no room for ends the record.
     NetworkArray<uint8_t> bytes;
-    bytes.PushBack(kVersion);
-    PutLittle(bytes, static_cast<uint64_t>(profileId), 8);
-    bytes.PushBack(observer ? 1 : 0);
-    PutLittle(bytes, alias.size(), 2);
-    for (char16_t unit : alias) PutLittle(bytes, unit, 2);
-    bytes.PushBack(static_cast<uint8_t>(gameVersion.size()));
-    for (const char c : gameVersion) bytes.PushBack(static_cast<uint8_t>(c));
-    out = bytes;
+    const bool whole = PutLittle(bytes, kVersion, 1) &&
+                       PutLittle(bytes, static_cast<uint64_t>(profileId), 8) &&
+                       PutLittle(bytes, observer ? 1 : 0, 1) &&
+                       PutText(bytes, alias, 2, 2) &&
+                       PutText(bytes, gameVersion, 1, 1);
+    if (!whole) return false;
+    // Moved, not copied: a copy may need a second block, and the assignment could not report that
+    // the heap refused it.
+    out = std::move(bytes);
     return true;
 }
 
@@ -83,6 +107,9 @@
     for (uint32_t i = 0; i < versionLength; ++i) {
         if (!IsCarriedVersionByte(bytes[versionAt + 1 + i])) return false;
     }
+    // Both texts are made before any member changes, so an allocation that throws leaves this
+    // record as it was. The moves below allocate nothing.
+    std::string version(reinterpret_cast<const char*>(bytes + versionAt + 1), versionLength);
     std::u16string name;
     name.reserve(aliasLength);
     for (uint32_t i = 0; i < aliasLength; ++i) {
@@ -91,7 +118,7 @@
     profileId = static_cast<int64_t>(GetLittle(bytes + 1, 8));
     observer = (flags & 1u) != 0;
     alias = std::move(name);
-    gameVersion.assign(reinterpret_cast<const char*>(bytes + versionAt + 1), versionLength);
+    gameVersion = std::move(version);
     return true;
 }
 
